When the step that changes the run's rights around an open of /dev/port raises EInOutError and the failure is thrown, the descriptor that was just opened stays open, although a descriptor is meant to last only as long as its access. HoldPortDeviceOpen has the same fault at its last step. If giving up the rights fails, the call reports a failure but the device stays held, and a second call returns as if all were well. A failure thrown from either step should leave the port device closed and not held. Successful accesses and the reported codes must stay as they are.

The problem is one of ownership. OpenWithPortDeviceRights raises the rights, opens the device into a plain int, saves errno and calls LowerPortDeviceRights before it looks at the result. LowerPortDeviceRights is declared as failing with EInOutError. If it throws, the int goes out of scope, and no code is left that knows the number and can close it. ReadPort and WritePort reach this path through OpenPortDevice whenever no descriptor is held.

HoldPortDeviceOpen has two exposures. It starts with the same open, so it inherits the leak. It also assigns held_descriptor before it calls GiveUpRaisedRightsForGood, which can fail with EInOutError as well. When that happens the caller gets a failure, yet the module is already in its held state. The next call finds held_descriptor at zero or above and returns at once, so an operation that failed now looks finished.

Take a run in which descriptors 0, 1 and 2 are in use and open returns 3. If LowerPortDeviceRights throws, descriptor 3 stays open today, and a caller that catches the failure and tries again gets 4 from the next open. Each failed attempt costs one more descriptor. With the ownership corrected, 3 is closed while the exception leaves OpenWithPortDeviceRights, and the next attempt gets 3 again.

For the second case, let the open inside HoldPortDeviceOpen return 3 and let GiveUpRaisedRightsForGood throw. Today held_descriptor is 3 afterwards, and a second call does nothing and returns normally. In the new order held_descriptor is still -1 and descriptor 3 is closed, so a second call goes through the open and the rights step again and reports whatever happens then. A ReadPort that follows the failed call opens the device for itself instead of using a descriptor from a hold that did not complete.

A try and catch around each of the two rights calls would also work, but it would repeat the same close and rethrow in two functions, and the link between the int and its close would still be a matter of discipline. I prefer a small class in the unnamed namespace that owns one descriptor and closes it in its destructor. OpenWithPortDeviceRights and OpenPortDevice can return it, and it covers any throw while the device is open. It needs a move constructor so that it can be returned, a way to read the number, a way to release it, and a way to close it early or swap it for another.

The destructor must not become the only close, though. A failure handler is called where the failure is raised, before anything is thrown, so a handler that reports and ends the process runs before any destructor. The present code closes the device before it calls RaiseInOutError after a failed lseek, a failed transfer or a failed fcntl, and I keep that order in all three places by closing explicitly first. I put the reason in the class comment, because otherwise those explicit closes look redundant next to a destructor and somebody may remove them.

The leak therefore concerns the case where the failure is thrown. If a handler ends the process inside LowerPortDeviceRights, the kernel closes the descriptor, and the handler still runs while the device is open, as it does today. I leave that order alone, since the aim here is what remains after a thrown failure.

The error codes need care because close can overwrite errno. In OpenWithPortDeviceRights the errno of open is still saved in the statement after the open; constructing the owner only stores an int, so it does not disturb the value. The lseek and fcntl branches save errno before they close, and FailTransfer works out its code before it closes. A read that returns 0 still gives ReadWithoutByte, which is 100, and a write that returns 0 still gives WriteWithoutByte, which is 101.

ClosePortDevice has to keep reporting a failed close, which a destructor cannot sensibly do. It releases the number from the owner first and then closes it, so when it raises, the destructor finds -1 and does not close the same number again. A second close would be wrong, because the number may already belong to another open file.

In HoldPortDeviceOpen, the move above standard error swaps the owned number: if open returns 2 and fcntl gives 3, then 2 is closed and 3 is owned. If fcntl returns -1, the original is closed, the owner is empty and the saved error is raised. Only after GiveUpRaisedRightsForGood has returned does held_descriptor receive the number and the owner let go of it. The recorder calls this function before a recording, and a successful call leaves it with the same held descriptor as before.

A test should replace the rights functions with ones that throw on demand and count the open descriptors before and after. It should pin down that a throw from LowerPortDeviceRights leaves the count unchanged for ReadPort, WritePort and HoldPortDeviceOpen. It should also check that after a throw from GiveUpRaisedRightsForGood a second HoldPortDeviceOpen calls that function again. The success path deserves one check too, namely that the held descriptor is still open after the function returns, since forgetting the release would close it there.

@@ -21,32 +21,59 @@
 
 int held_descriptor = -1;
 
-int OpenWithPortDeviceRights(int flags) {
+// Owns one open descriptor of the port device: a failure thrown while it is
+// open, by the rights calls too, closes it on the way out. Code here that
+// raises a failure itself still closes first, because a failure handler runs
+// before anything is unwound.
+class OpenPortDescriptor {
+public:
+    explicit OpenPortDescriptor(int descriptor) : descriptor_(descriptor) {}
+    OpenPortDescriptor(OpenPortDescriptor&& other) noexcept : descriptor_(other.Release()) {}
+    ~OpenPortDescriptor() { Reset(); }
+
+    int Get() const { return descriptor_; }
+
+    int Release() {
+        const int descriptor = descriptor_;
+        descriptor_ = -1;
+        return descriptor;
+    }
+
+    void Reset(int descriptor = -1) {
+        if (descriptor_ >= 0) close(descriptor_);
+        descriptor_ = descriptor;
+    }
+
+private:
+    int descriptor_;
+};
+
+OpenPortDescriptor OpenWithPortDeviceRights(int flags) {
     RaisePortDeviceRights();
-    const int descriptor = open(PortDevicePath, flags);
+    OpenPortDescriptor device(open(PortDevicePath, flags));
     const int open_error = errno;
     LowerPortDeviceRights();
-    if (descriptor < 0) RaiseInOutError(open_error);
-    return descriptor;
+    if (device.Get() < 0) RaiseInOutError(open_error);
+    return device;
 }
 
-int OpenPortDevice(std::uint16_t port) {
-    const int descriptor = OpenWithPortDeviceRights(O_RDWR);
-    if (lseek(descriptor, port, SEEK_SET) < 0) {
+OpenPortDescriptor OpenPortDevice(std::uint16_t port) {
+    OpenPortDescriptor device = OpenWithPortDeviceRights(O_RDWR);
+    if (lseek(device.Get(), port, SEEK_SET) < 0) {
         const int error = errno;
-        close(descriptor);
+        device.Reset();
         RaiseInOutError(error);
     }
-    return descriptor;
+    return device;
 }
 
-void ClosePortDevice(int descriptor) {
-    if (close(descriptor) < 0) RaiseInOutError(errno);
+void ClosePortDevice(OpenPortDescriptor& device) {
+    if (close(device.Release()) < 0) RaiseInOutError(errno);
 }
 
-[[noreturn]] void FailTransfer(int descriptor, ssize_t transferred, int without_byte_code) {
+[[noreturn]] void FailTransfer(OpenPortDescriptor& device, ssize_t transferred, int without_byte_code) {
     const int error = transferred < 0 ? errno : without_byte_code;
-    close(descriptor);
+    device.Reset();
     RaiseInOutError(error);
 }
 
@@ -56,20 +83,20 @@
     if (held_descriptor >= 0) return;
     // Close-on-exec: whatever the process might start must not inherit every
     // port of the PC.
-    int descriptor = OpenWithPortDeviceRights(O_RDWR | O_CLOEXEC);
+    OpenPortDescriptor device = OpenWithPortDeviceRights(O_RDWR | O_CLOEXEC);
     // Held as descriptor 2, for a program started with standard error closed,
     // the device would take the failure report, and the PC's first ports with it.
-    if (descriptor <= STDERR_FILENO) {
-        const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (device.Get() <= STDERR_FILENO) {
+        const int moved = fcntl(device.Get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         const int error = errno;
-        close(descriptor);
+        device.Reset(moved);
         if (moved < 0) RaiseInOutError(error);
-        descriptor = moved;
     }
-    held_descriptor = descriptor;
     // Every later access goes through this descriptor: no open of /dev/port
-    // is left to raise rights for.
+    // is left to raise rights for. It counts as held only once this succeeds,
+    // so a call that fails leaves nothing held.
     GiveUpRaisedRightsForGood();
+    held_descriptor = device.Release();
 }
 
 std::uint8_t ReadPort(std::uint16_t port) {
@@ -79,11 +106,11 @@
         if (transferred != 1) RaiseInOutError(transferred < 0 ? errno : ReadWithoutByte);
         return byte;
     }
-    const int descriptor = OpenPortDevice(port);
+    OpenPortDescriptor device = OpenPortDevice(port);
     unsigned char byte = 0;
-    const ssize_t transferred = read(descriptor, &byte, 1);
-    if (transferred != 1) FailTransfer(descriptor, transferred, ReadWithoutByte);
-    ClosePortDevice(descriptor);
+    const ssize_t transferred = read(device.Get(), &byte, 1);
+    if (transferred != 1) FailTransfer(device, transferred, ReadWithoutByte);
+    ClosePortDevice(device);
     return byte;
 }
 
@@ -94,10 +121,10 @@
         if (transferred != 1) RaiseInOutError(transferred < 0 ? errno : WriteWithoutByte);
         return;
     }
-    const int descriptor = OpenPortDevice(port);
-    const ssize_t transferred = write(descriptor, &byte, 1);
-    if (transferred != 1) FailTransfer(descriptor, transferred, WriteWithoutByte);
-    ClosePortDevice(descriptor);
+    OpenPortDescriptor device = OpenPortDevice(port);
+    const ssize_t transferred = write(device.Get(), &byte, 1);
+    if (transferred != 1) FailTransfer(device, transferred, WriteWithoutByte);
+    ClosePortDevice(device);
 }
 
 }  // namespace esao3
